When a build rewrites a class file or jar while a command is reading it, the command can take a damaged copy for the real file. If the file grew, the extra bytes are dropped silently. If it was overwritten at the same size, old and new bytes may be mixed. If it shrank, the command gives up at once, although the file may be complete a moment later. Reading a whole file should notice such changes, try again a few times after a short pause, and otherwise fail with a reason that says what happened.

ReadWholeFile promises the whole of a regular file, but the present code only half checks that the file holds still. Inside the read loop, a result of 0 before the buffer is full gives "the file shrank while it was read". Once the buffer is full, the function closes the descriptor and returns true. Nothing looks at the file again after the last read, so a change that does not cut the file short goes unnoticed.

Take a file that has 1000 bytes when it is opened and gets 24 more while it is read. Each read asks for at most bytes->size() - got, and the buffer is probably sized from the fstat made right after the open. The caller therefore gets true and 1000 bytes of a 1024-byte file. For a jar that is especially bad, because its directory sits at the end, and the parser would then blame the archive for a fault it does not have.

The second case is an overwrite in place at the same size. If 1000 old bytes become 1000 new ones halfway through the reading, the buffer can start with old content and end with new content. The present lines return true for that as well. Comparing sizes alone would not catch it, so the modification time has to be part of the comparison.

The natural place for the check is just after the loop, while the descriptor is still open. A second fstat there describes the same open file that the bytes came from, whereas a stat of the path could describe another file that has since been renamed over it. Such a replacement does no harm to the bytes already read, since the descriptor still refers to the old file. ChangeSince compares the two results and returns a reason or null, in the same manner as Refusal.

I considered reading one byte past the expected end instead of calling fstat again. That would reveal growth, but not an overwrite at the same size, and it would complicate the loop. The second fstat costs one system call per pass and covers growth, shrinkage and a changed timestamp together. If the call itself fails, I treat it like the other failures here: the reason is strerror and the descriptor is closed.

Detection alone would turn a silently wrong result into an error, which is already better. But a file that is being rewritten is usually complete shortly afterwards, so a second pass is often all that is needed. I therefore move the existing body into ReadOnce, which reports through changed whether another pass makes sense, and let ReadWholeFile run it up to kReadAttempts times, which is 3. Between passes it sleeps for kReadPause, which is 20 milliseconds. Without the pause, three passes over a small file could all fall within the same moment of the writer's work. A file that never settles costs two pauses, so 40 milliseconds of sleep at most.

Only a change under the read leads to another pass. ReadOnce sets changed to false at the start, and it becomes true in two places: when read returns 0 too early, and when ChangeSince finds a difference. A missing file, a directory or a real read error therefore still fails on the first pass without any pause. Each new pass begins with CheckInputFile and opens the path again, so the size limit applies to the file as it is then, and a file renamed into place in the meantime is picked up.

With the new lines, the 1000-byte file that grows to 1024 bytes fails its first pass with "the file grew while it was read". After the pause the second pass finds 1024 bytes, reads them all, sees no further change and returns true. The same-size overwrite fails its first pass with "the file was modified while it was read", provided its timestamp moved, and the second pass returns the 1000 new bytes. If every pass meets a change, the caller gets false with the reason from the last one.

The error string needs some care. Callers such as the classpath report pass a string that they use when the function returns false, and a successful read should not leave the reason of an abandoned pass in it. ReadWholeFile therefore collects the reason in a local string and copies it to *error only when it gives up. One consequence is worth knowing: a file that shrinks to nothing and is still empty on the next pass is now reported as empty, because that is what the last pass finds.

Some limits remain. The timestamp field has nanoseconds, but many systems advance it in coarser steps, so two writes of equal size within one step can look like no change. A writer that stalls between two writes also looks finished, and no check on the reading side can tell the difference. The field is named st_mtimespec on Apple systems and st_mtim elsewhere, so ModifiedAt hides that difference, and the whole-second st_mtime would be too coarse for the purpose.

A test should first pin down the quiet case: an unchanged file returns its exact bytes and leaves the error string as it was. For the changing case, a thread that keeps appending to a large file until the call returns should lead to false with the growth reason, provided the appends are frequent enough to fall within every pass. A thread that appends once during the first pass and then stops should lead to true with the full new length. A missing path should still give its strerror text.

@@ -7,13 +7,21 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <thread>
 
 namespace zobr::cli {
 
 namespace {
 
 std::atomic<uint64_t> g_maxInputSize{kDefaultMaxSize};
+
+// How many passes ReadWholeFile makes over a file that changes while it is
+// read, and how long it leaves the writer alone between two of them.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 }  // namespace
 
@@ -34,6 +42,28 @@
     return error->c_str();
   }
   if (info.st_size == 0) return "empty file";
+  return nullptr;
+}
+
+// When the file was last modified, as finely as the system records it.
+struct timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// How an open file differs from what an earlier fstat of it found; null when
+// no difference shows.
+const char* ChangeSince(const struct stat& before, const struct stat& now) {
+  if (now.st_size > before.st_size) return "the file grew while it was read";
+  if (now.st_size < before.st_size) return "the file shrank while it was read";
+  const struct timespec then = ModifiedAt(before);
+  const struct timespec last = ModifiedAt(now);
+  if (then.tv_sec != last.tv_sec || then.tv_nsec != last.tv_nsec) {
+    return "the file was modified while it was read";
+  }
   return nullptr;
 }
 
@@ -64,8 +94,13 @@
   return true;
 }
 
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error,
-                   uint64_t maxSize) {
+namespace {
+
+// One pass of ReadWholeFile. `*changed` tells whether it failed because the
+// file changed under the read, so that another pass may succeed.
+bool ReadOnce(const std::string& path, std::vector<uint8_t>* bytes, std::string* error,
+              uint64_t maxSize, bool* changed) {
+  *changed = false;
   // Kind and size are checked before the file is opened, so that a FIFO
   // without a writer or a device cannot make open() or read() wait, and a
   // huge file costs nothing. The open cannot block, and what it opened is
@@ -95,13 +130,44 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       *error = n < 0 ? std::strerror(errno) : "the file shrank while it was read";
+      *changed = n == 0;
       close(fd);
       return false;
     }
     got += static_cast<size_t>(n);
   }
+  // A file that grew or was overwritten meanwhile gave only a part of its
+  // bytes, or a mixture of old and new ones.
+  struct stat after;
+  if (fstat(fd, &after) != 0) {
+    *error = std::strerror(errno);
+    close(fd);
+    return false;
+  }
   close(fd);
+  if (const char* change = ChangeSince(info, after)) {
+    *error = change;
+    *changed = true;
+    return false;
+  }
   return true;
 }
 
+}  // namespace
+
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error,
+                   uint64_t maxSize) {
+  for (int attempt = 1;; ++attempt) {
+    // Kept apart from *error, which a later pass that succeeds leaves alone.
+    std::string reason;
+    bool changed = false;
+    if (ReadOnce(path, bytes, &reason, maxSize, &changed)) return true;
+    if (!changed || attempt == kReadAttempts) {
+      *error = reason;
+      return false;
+    }
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
 }  // namespace zobr::cli
